The first-minute scenario relies on golden images for everything it says about its pictures. Those comparisons are skipped when the installed FreeType differs from the pinned version, and then a screenshot that still shows the previous screen, or has the wrong size, passes. The step after "No" takes no screenshot at all. Please make the scenario check, under any FreeType version, that every step's picture has the window's size and visibly differs from the previous step's picture. Also check that the No, Classic and Home buttons it taps are centred within the window. Keep the existing golden comparisons.

The loop over the steps loads each screenshot, asserts that it decodes, and hands it to `ExpectGolden` with `drawsText = true`. That option ties the comparison to the FreeType version the goldens were made with: under another version `ExpectGolden` skips with a message. On such a machine the only thing left to say about a screenshot is that it is a readable PNG. A program that kept presenting the menu while its window list moved on to the quit popup would get through the picture part of the loop.

The second gap is the step "05-no". Its row has `shot` set to false, so the loop reaches `continue` before it loads any picture, and the script writes a dump at 5.9 but no screenshot. This is the moment when the popup has to vanish from a window that has just been resized. A popup that leaves the window list but stays painted would therefore not be noticed there.

The remedy for both is a check that needs no committed picture. `CompareImages` from the golden helper already counts the pixels whose largest channel difference exceeds a tolerance, and it does not depend on the FreeType version. I can compare each step's screenshot with the one before it. Consecutive steps differ in their windows, in the loading canvas or in the window size, so each picture has to change visibly. Text rendered slightly differently by another FreeType release appears in both pictures of a run, so it does not disturb the comparison.

I prefer this to adding a golden for "05-no". A new golden means another committed PNG, and it would be skipped in exactly the environments where the gap exists. Loosening the `drawsText` option is no better, because the pinned version is there since hinting and anti-aliasing change between releases. The golden comparisons stay as they are, and the new checks stand beside them.

Asking for a single differing pixel would be too weak, since any small animation satisfies it. I require more than one pixel in a hundred to differ by more than 16 in some channel. In a 540x960 window that is more than 5184 pixels, and in a 450x1200 window more than 5400. A popup panel or a new window should cover far more than that, while a blinking detail should not. The limits sit in one small helper, `ShowsAnotherScreen`, so that they are stated and explained once.

Two transitions need care. The first step has no earlier picture, so `before` starts as an empty `PixelImage` and the check accepts that case. Between "03-quit" and "04-tall" the window goes from 540x960 to 450x1200, and there `sizeDiffers` alone counts as a change. That makes the comparison say little about the resize itself, which is why I also compare the width and height of each PNG with the step's own. A screenshot still at the old size then fails by name.

As an example, take "05-no". Today its row ends in false and no picture is examined. With the new lines the script also writes 05-no.png, the loop expects it to be 450 by 1200, and it must differ from 04-tall.png in more than 5400 pixels. If the popup were still painted, the two pictures would be nearly equal and the check would fail. There is still no golden for this step, so the flag becomes `golden`, meaning that a committed image exists, and the loop moves on to the next step only after the new checks.

The buttons are a related matter. The script taps No, Classic and Home by object path, and such a tap probably lands at the rectangle's centre. The loop does not check whether a player could reach that spot. Suppose a button in the 450-wide window had the rectangle 430, 600, 60, 40. Its centre would be at 460, 620, outside the window. The present loop does not look at that rectangle, whereas the new check fails and prints the path and the centre. I test the centre with zero slack and do not demand that the whole rectangle fits, because a button may legitimately reach past an edge and still be pressed.

Each step that shows one of these buttons names it in a new `button` field. Classic is checked in the menu before and after the resize, No in the popup at both sizes, and Home in the pause popup. To keep the script and the table from drifting apart, the three paths become named strings that both use. The script text that results is the same as before, apart from the extra screenshot line at 5.9.

The header comment says that each step's screenshot must match a golden, which does not fit "05-no", so it has to describe the new rule. One thing still has to be confirmed by running the scenario: that every pair of neighbouring screens clears the one-percent limit comfortably. I expect so, because each pair differs by at least a popup, a whole window, the loading canvas or the window size.

@@ -2,7 +2,9 @@
 // (nothing happens), the menu with its music, the back key and the quit popup, a resize to 450x1200
 // with the popup open, "No", Classic (its first tap plays the first level; its drag lesson shows), the
 // back key twice in the level once it is ready (it ends the lesson, then pauses) and home. Each step's
-// dump is checked and its screenshot must match its committed golden image ("first_minute_<step>").
+// dump is checked, with the place of the button it offers; its screenshot must have the window's size,
+// show another screen than the step before, and match its golden image ("first_minute_<step>") where one
+// is committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +20,22 @@
 
 using FirstMinute = PlayerRun;
 
+// True when `now` shows another screen than `before`: the size changed, or more than one pixel in a
+// hundred differs clearly (a small animation alone does not count). Both pictures come from one run, so
+// this holds under any FreeType version.
+bool ShowsAnotherScreen(const PixelImage& now, const PixelImage& before) {
+  constexpr int kTolerance = 16;  // of one channel, 0..255
+  const GoldenDiff diff = CompareImages(now, before, kTolerance);
+  return diff.sizeDiffers || diff.differing > now.width * now.height / 100;
+}
+
 TEST_F(FirstMinute, LoadingMenuQuitResizeNoPlayBackHome) {
   const std::string menu = "UICanvas/MainMenu/SafeArea/";
   const std::string quit = "UICanvas/QuitGamePopup/SafeArea/MainContent/";
+  // The buttons the script taps once the game has loaded.
+  const std::string noButton = quit + "btnNo";
+  const std::string classicButton = menu + "middleContainer/Modes_ALL/btnClassicMode";
+  const std::string homeButton = "UICanvas/PausePopup/SafeArea/MainContent/btnHome";
   ASSERT_EQ(Run("run", "540x960",
                 "AT 1.7 tap " + menu + "GameModeSelection/btnModes\n"
                 "AT 1.8 dump 01-loading.json\nAT 1.8 screenshot 01-loading.png\n"
@@ -29,14 +44,14 @@
                 "AT 4.3 dump 03-quit.json\nAT 4.3 screenshot 03-quit.png\n"
                 "AT 4.4 resize 450x1200\n"
                 "AT 5 dump 04-tall.json\nAT 5 screenshot 04-tall.png\n"
-                "AT 5.1 tap " + quit + "btnNo\n"
-                "AT 5.9 dump 05-no.json\n"
-                "AT 6.4 tap " + menu + "middleContainer/Modes_ALL/btnClassicMode\n"
+                "AT 5.1 tap " + noButton + "\n"
+                "AT 5.9 dump 05-no.json\nAT 5.9 screenshot 05-no.png\n"
+                "AT 6.4 tap " + classicButton + "\n"
                 "AT 9.8 dump 06-level.json\nAT 9.8 screenshot 06-level.png\n"
                 "AT 10 key back\n"  // ends the first level's drag lesson
                 "AT 10.8 key back\n"
                 "AT 11.6 dump 07-pause.json\nAT 11.6 screenshot 07-pause.png\n"
-                "AT 11.7 tap UICanvas/PausePopup/SafeArea/MainContent/btnHome\n"
+                "AT 11.7 tap " + homeButton + "\n"
                 "AT 12.7 dump 08-home.json\nAT 12.7 screenshot 08-home.png\n"),
             0)
       << Log();
@@ -46,20 +61,22 @@
     std::vector<std::string> windows;  // top first
     bool loading;
     int width, height;
-    bool shot;  // a screenshot was taken
+    std::string button;  // a button of the top window that the script taps, now or later; empty for none
+    bool golden;         // a golden image of this step is committed
     const char* music = "MainMenuMusic";
   };
   const Step steps[] = {
-      {"01-loading", {"MainMenu"}, true, 540, 960, true},
-      {"02-menu", {"MainMenu"}, false, 540, 960, true},
-      {"03-quit", {"QuitGamePopup", "MainMenu"}, false, 540, 960, true},
-      {"04-tall", {"QuitGamePopup", "MainMenu"}, false, 450, 1200, true},
-      {"05-no", {"MainMenu"}, false, 450, 1200, false},
-      {"06-level", {"Gameplay", "MainMenu"}, false, 450, 1200, true, "GameplayMusic"},
-      {"07-pause", {"PausePopup", "Gameplay", "MainMenu"}, false, 450, 1200, true, "GameplayMusic"},
+      {"01-loading", {"MainMenu"}, true, 540, 960, "", true},
+      {"02-menu", {"MainMenu"}, false, 540, 960, classicButton, true},
+      {"03-quit", {"QuitGamePopup", "MainMenu"}, false, 540, 960, noButton, true},
+      {"04-tall", {"QuitGamePopup", "MainMenu"}, false, 450, 1200, noButton, true},
+      {"05-no", {"MainMenu"}, false, 450, 1200, classicButton, false},
+      {"06-level", {"Gameplay", "MainMenu"}, false, 450, 1200, "", true, "GameplayMusic"},
+      {"07-pause", {"PausePopup", "Gameplay", "MainMenu"}, false, 450, 1200, homeButton, true, "GameplayMusic"},
       // Home from a Classic level is the Classic level map, above the menu.
-      {"08-home", {"EpisodeScreen", "MainMenu"}, false, 450, 1200, true},
+      {"08-home", {"EpisodeScreen", "MainMenu"}, false, 450, 1200, "", true},
   };
+  PixelImage before;  // the screenshot of the step before; empty at the first
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     const nlohmann::json d = Dump(std::string(s.name) + ".json");
@@ -70,9 +87,19 @@
     const nlohmann::json& music = d["audio"]["music"];
     EXPECT_EQ(music["clip"], s.music);
     EXPECT_TRUE(music["playing"].get<bool>());
-    if (!s.shot) continue;
+    if (!s.button.empty()) {
+      const DumpRect button = Rect(d, s.button);
+      const DumpRect centre{button.cx(), button.cy(), 0, 0};
+      EXPECT_TRUE(centre.Inside(s.width, s.height, 0)) << s.button << " centred at " << centre.x << ", " << centre.y;
+    }
     auto png = LoadImageFile(File(std::string(s.name) + ".png").string());
     ASSERT_TRUE(png.ok()) << png.error();
+    // Checked here because the golden comparison is skipped under another FreeType version.
+    EXPECT_EQ(png->width, s.width);
+    EXPECT_EQ(png->height, s.height);
+    EXPECT_TRUE(before.Empty() || ShowsAnotherScreen(*png, before)) << "the picture is still that of the step before";
+    before = *png;
+    if (!s.golden) continue;
     std::string golden = std::string("first_minute_") + s.name;
     std::replace(golden.begin(), golden.end(), '-', '_');
     ExpectGolden(*png, golden, {.drawsText = true});
